While the local store cannot keep what a sync merges, every automatic retry of the pending assignment changes shows the user the same "Something unexpected happened" error again. Retries can come with each read of the cloud list, so one lasting fault buries the screen in identical messages. An automatic retry should show a store failure only if it differs from the one last shown, if half an hour has passed since then, or if a merge has been stored in between. A failure after the user's own change must still be shown every time. Repeats that are not shown should be logged.

Two kinds of failure can come out of a push here, and they are treated differently. For a cloud failure, `requestPush` works out `show`: it is true for `Report::always`, and for a retry only when `lastFailed` is false. The comment beside it calls this once per outage. A failure of the local store takes another route. `push` returns it as an optional text, and `pushShowingStoreFailure` passes it to `showErrorSnackBar` whenever it is set and the pushes are still alive.

The cause of the repetition is that this second route has no memory. The condition is just `alive && failure`, and the `report` value that the coroutine receives plays no part in it. `lastFailed` cannot help either, because its comment says that it means the last push could not reach the cloud. A store that refuses the merge says nothing about the cloud.

This matters because retries are frequent. `followedListArrived` requests a push again while changes are pending, and the document store's default poll interval is 20 seconds. `LocalStore::flushed` also documents that once a flush has failed, it throws for good. A single bad flush can therefore lead to the same red message on retry after retry until the app is restarted, and the user can do nothing about it in between.

Take a store failure with the text "disk full", first met by a retry at 10:00:00 and met again at 10:00:20 and 10:00:40. Under the present condition all three retries show the snack bar with the same details. Under the new rule the first one shows it and the other two only write a warning to the log. If the fault is still there at 10:30:00, exactly 1,800,000 milliseconds have passed since it was shown, which reaches the quiet time, so that retry shows it once more.

I considered reusing `show` for store failures, since it is already at hand as `report`. That would be wrong in both directions. A first store failure during a cloud outage would be hidden because `lastFailed` is set, although the user has never heard of it. Repeated store failures with a reachable cloud would still all be shown, because `lastFailed` would stay false. The store needs its own record, so I put a small `StoreFailureNotice` beside `AssignmentPushes` and keep one instance in it. That object already holds the state shared between pushes, so the class declaration does not have to change.

The record holds the failure text and the time it was shown. Comparing the text means that a new problem is not hidden by an old one: if "disk full" is followed by "permission denied" 20 seconds later, the second one is due at once. The price is that two faults with alternating texts would each count as new. I accept that, because hiding a fault the user has not seen is worse than showing one too many.

Staying silent for ever after the first message would also be a poor rule. While the store fails, the user's changes are not safely synced, and a snack bar that disappeared hours ago is easy to forget. Half an hour between reminders is long enough not to disturb anyone and short enough to be noticed within a working session. I take the time from `clock_`, so a test can move a fake clock instead of waiting. The distance is absolute, so a system clock set back by hours does not keep the message quiet for those hours.

A change made by the user is a different matter. Somebody who has just assigned a sensor needs to know that it could not be kept, even if the same text was shown a minute ago. `requestPush` therefore records in `userAsked` whether the request came with `Report::always`. When a push is already running, the new request is folded into it through `again`, so the flag has to accumulate there just as `reportAgain` does. When none is running, the flag is assigned afresh, so that an earlier user request does not make a later retry loud.

The record must also be forgotten when the store recovers. The right moment is in `round`, directly after `flushed` has completed and the pushes are known to be alive: the merge and its state are on disk then. Resetting when a push merely ends without a store failure would be less exact, because a push that could not read the cloud probably never got as far as storing anything. With the reset after the flush, a fault that goes away and returns five minutes later is shown again, even with the same text.

Lifetimes need some care, because `pushShowingStoreFailure` resumes after an await. The new code touches `clock_` and the record only after it has checked `alive`. The pushes are owned by this object, so while they exist, its members can be used. I record the failure after the snack bar call, not before: `AppMessenger` fails with `std::logic_error` when no host is attached, and a message that never reached the screen must not count as shown.

A repeat that is not shown should still leave a trace, so the quiet branch logs a warning with the failure text. The comment on `show` also needs to be narrowed to cloud failures, since store failures now follow their own rule. The way cloud failures are reported does not change: `show` has the same value as before for every combination of `report` and `lastFailed`.

A test should make the store's flush fail and call `pushPending` several times with a change pending, expecting one snack bar. It should then advance the fake clock by 30 minutes and expect a second one, and call `changeLocally` within the quiet time and expect a message regardless. A case with a different error text, and one where a merge is stored between two equal failures, would pin down the remaining conditions. Existing tests that count store failure messages across several automatic retries, if there are any, still have to be checked against the new rule.

@@ -12,6 +12,7 @@
 #include "services/generic/logger.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -19,6 +20,38 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+// The failure of the local store the user was last shown. Retries can come with every read of the
+// cloud list, and a store that fails once may fail for good: a retry that meets the same failure
+// again stays quiet about it for a while.
+class StoreFailureNotice final
+{
+public:
+    // How long retries stay quiet about the failure last shown.
+    static constexpr std::chrono::minutes quietTime{30};
+
+    // Whether a retry that met `failure` is to show it: nothing was shown since the store last
+    // worked, or another failure was, or this one was long ago. The distance counts in both
+    // directions, so a clock that was set back does not keep it quiet for longer.
+    bool isDue(const QString& failure, const QDateTime& now) const
+    {
+        if (!last_ || last_->failure != failure)
+            return true;
+        return qAbs(last_->at.msecsTo(now)) >= std::chrono::milliseconds(quietTime).count();
+    }
+    void shown(const QString& failure, const QDateTime& now) { last_ = Shown{failure, now}; }
+    // The store works again: its next failure is a new one.
+    void reset() { last_.reset(); }
+
+private:
+    struct Shown {
+        QString failure;
+        QDateTime at;
+    };
+    std::optional<Shown> last_;
+};
 
 // Whether a push runs, and what was asked of it meanwhile.
 class AssignmentPushes final : public QObject
@@ -29,6 +62,8 @@
     bool again = false;       // asked for again while running
     bool reportAgain = false; // ... by someone who wants to hear of a failure
     bool lastFailed = false;  // the last push could not reach the cloud
+    bool userAsked = false;   // a request for the push was Report::always, not only retries
+    StoreFailureNotice storeFailures;
 
 signals:
     void ended();
@@ -290,13 +325,17 @@
 void SyncAssignments::requestPush(const User& user, Report report)
 {
     AssignmentPushes& pushes = *pushes_;
-    // Retries tell of a failure only when the last push went through: once per outage.
-    const bool show = report == Report::always || !pushes.lastFailed;
+    const bool asked = report == Report::always;
+    // Retries tell of a cloud failure only when the last push went through: once per outage. For
+    // failures of the local store see StoreFailureNotice.
+    const bool show = asked || !pushes.lastFailed;
     if (pushes.running) {
         pushes.again = true;
         pushes.reportAgain = pushes.reportAgain || show;
+        pushes.userAsked = pushes.userAsked || asked;
         return;
     }
+    pushes.userAsked = asked;
     spawn(pushShowingStoreFailure(user, show));
 }
 
@@ -305,8 +344,16 @@
     const QPointer<AssignmentPushes> alive = pushes_.get();
     AppMessenger& messenger = messenger_; // a registry service: it outlives this object
     const std::optional<QString> failure = co_await push(std::move(user), report);
-    if (alive && failure)
-        messenger.showErrorSnackBar(AppTexts::genericErrorMsg(), failure);
+    if (!alive || !failure)
+        co_return;
+    const QDateTime now = clock_.now();
+    if (!alive->userAsked && !alive->storeFailures.isDue(*failure, now)) {
+        syncLog.warning(QStringLiteral("The local store still fails; not shown again: ") + *failure);
+        co_return;
+    }
+    messenger.showErrorSnackBar(AppTexts::genericErrorMsg(), failure);
+    // Only now: a message that could not be shown does not count.
+    alive->storeFailures.shown(*failure, now);
 }
 
 QCoro::Task<std::optional<QString>> SyncAssignments::push(User user, bool report)
@@ -397,6 +444,7 @@
             co_await localStore_.flushed();
             if (!alive)
                 co_return Round{};
+            alive->storeFailures.reset();
         } catch (const std::runtime_error& error) {
             syncLog.warning(QStringLiteral("The merged assignments cannot be stored: ") +
                             QString::fromUtf8(error.what()));
